The `--tracker-replay` tests rate only one valid game, which has a two-ply book and is the first line of its file. A replay that ignored the logged book length, or stopped rating after a bad line, could still pass. Please cover games with no book, an odd-length book and a book that leaves only the last move, and a valid game that follows a bad line and a blank one. Also check that the header reports a different requested depth, and that depths 1 and 20 are both accepted. The existing checks must stay as they are.

The test input is a single constant, `GAMES`, and its comment describes the content: a short game with a two-ply book, a line that is no game, and a game with an illegal move. Only the first of these can be rated. The `GamesFile` constructor always writes that constant, so a test that wants other log content has no way to supply it through the fixture.

This leaves the meaning of the `book` field weakly covered. With `"book":2` and seven plies, a correct replay rates plies 3 to 7. A replay that always skipped two plies would rate exactly the same ones, because no other book length is ever rated. The position of the good game hides a second kind of mistake. It stands on the first line, so a replay that gave up on rating after the first bad line would lose nothing that these tests look for.

The book length is the only thing that has to vary, so I turn the game into a function, `shortGame(int book)`, which returns the complete log line with its newline. `GAMES` becomes a `std::string` that starts with `shortGame(2)`. The text written for the existing tests stays identical, because only the places where the string literals break are different. Copying the game once per book length would also work, but it would repeat the same moves and players several times, and a later correction could miss one of the copies.

The fixture takes the file's text as a constructor argument that defaults to `GAMES`, so the existing `const GamesFile games;` declarations keep working and write what they write today. The path is not affected. I should not have two of these objects alive at once in one process, since they probably share one path, so each new case creates its file in its own scope and lets the destructor remove it before the next one begins.

For the book lengths I choose 0, 3 and 6. With 0, all seven plies are rated and the first line begins with `g1 wa w 1 `. With 3, four plies remain and the first of them is Black's, so the line begins with `g1 bb b 4 `. That odd length matters, because the side to move must follow from the ply and not from the position in the output. With 6, only the mating move is left, as `g1 wa w 7 `. Today the fixture can produce only the two-ply case. I leave out a book as long as the game, since the output for a game with nothing to rate is not settled by these tests.

These cases run at depth 2, and I check the whole header line, which must end in `(tracker searches to depth 2)`. That ties the reported depth to the argument. I do not compare best, played or value numbers across book lengths. A search may well reuse what earlier searches in the same run have stored, so equal numbers for the same ply under different books would be an assumption about the engine and not something the option promises.

The second new test puts `not a game` on line 1, leaves line 2 blank and places `shortGame(5)` on line 3. The expected output has the notice `# skipped g1: not a game log line` and two rated lines, starting with `g3 bb b 6 ` and `g3 wa w 7 `. This shows that rating goes on after a bad line and that the blank line still counts towards the game id. A small helper, `ratedLines`, drops the lines that start with `#`, so both new tests look at the ratings alone and do not fix where a notice appears among them.

The depth limits need a different approach, because a depth-20 search of a real game could take far too long for a test. The present check of an unreadable file already expects exit status 1 and the message `cannot read /no/such/games.jsonl`. If I run the same missing path with depth `1` and depth `20`, that result shows that the arguments were accepted and that only the file is at fault. I take 1 and 20 as the two ends of the range, and I still have to check that against the depths that `RefusesBadArguments` turns away.

The opening comment should also say that a bad line does not stop the replay, since that is now something the tests pin down. No engine code has to change, and each expectation should hold for the program as it stands. If one of them fails, it probably points to a real mistake in how the option handles the book, the line numbers or the depth.

@@ -1,5 +1,5 @@
 // "--tracker-replay": logged games rated move by move, the same values on every run, bad lines
-// named and usage errors refused.
+// named without stopping the replay, and usage errors refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +15,17 @@
 
 namespace {
 
+// The log line of a seven-ply game whose first `book` plies came from the book.
+std::string shortGame(int book) {
+  return "{\"white\":\"wa\",\"black\":\"bb\",\"a\":\"wa\",\"b\":\"bb\",\"clock\":\"60+0.6\","
+         "\"game\":0,\"opening\":0,\"result\":\"1-0\",\"reason\":\"checkmate\",\"plies\":7,"
+         "\"moves\":\"e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7\",\"book\":" +
+         std::to_string(book) + "}\n";
+}
+
 // One short game with a two-ply book, a line that is no game, and a game with an illegal move.
-const char* const GAMES =
-    "{\"white\":\"wa\",\"black\":\"bb\",\"a\":\"wa\",\"b\":\"bb\",\"clock\":\"60+0.6\",\"game\":0,"
-    "\"opening\":0,\"result\":\"1-0\",\"reason\":\"checkmate\",\"plies\":7,"
-    "\"moves\":\"e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7\",\"book\":2}\n"
+const std::string GAMES =
+    shortGame(2) +
     "not a game\n"
     "\n"
     "{\"white\":\"wa\",\"black\":\"bb\",\"a\":\"wa\",\"b\":\"bb\",\"clock\":\"60+0.6\",\"game\":1,"
@@ -28,9 +34,17 @@
 
 struct GamesFile {
   fs::path path = fs::temp_directory_path() / ("talvek-replay-" + std::to_string(getpid()) + ".jsonl");
-  GamesFile() { std::ofstream(path) << GAMES; }
+  explicit GamesFile(const std::string& text = GAMES) { std::ofstream(path) << text; }
   ~GamesFile() { fs::remove(path); }
 };
+
+// The output without its header and its notices.
+std::vector<std::string> ratedLines(const std::string& output) {
+  std::vector<std::string> rated;
+  for (const std::string& line : splitLines(output))
+    if (!startsWith(line, "#")) rated.push_back(line);
+  return rated;
+}
 
 }  // namespace
 
@@ -64,6 +78,35 @@
   EXPECT_EQ(again.output, first.output);
 }
 
+TEST(TrackerReplay, StartsRightAfterTheLoggedBook) {
+  for (const int book : {0, 3, 6}) {
+    const GamesFile games(shortGame(book));
+    const ProcessResult r = runEngine({"--tracker-replay", games.path.string(), "2"}, "");
+    ASSERT_EQ(r.exitStatus, 0) << r.output;
+    EXPECT_TRUE(startsWith(
+        r.output, "# game mover side ply best played value (tracker searches to depth 2)\n"))
+        << r.output;
+    const std::vector<std::string> rated = ratedLines(r.output);
+    ASSERT_EQ(rated.size(), size_t(7 - book)) << r.output;
+    for (int ply = book + 1; ply <= 7; ++ply) {
+      const std::string& line = rated[size_t(ply - book - 1)];
+      const std::string mover = ply % 2 == 1 ? "wa w " : "bb b ";
+      EXPECT_TRUE(startsWith(line, "g1 " + mover + std::to_string(ply) + " ")) << line;
+    }
+  }
+}
+
+TEST(TrackerReplay, RatesAGameThatFollowsBadLines) {
+  const GamesFile games("not a game\n\n" + shortGame(5));
+  const ProcessResult r = runEngine({"--tracker-replay", games.path.string(), "2"}, "");
+  ASSERT_EQ(r.exitStatus, 0) << r.output;
+  EXPECT_NE(r.output.find("# skipped g1: not a game log line\n"), std::string::npos) << r.output;
+  const std::vector<std::string> rated = ratedLines(r.output);
+  ASSERT_EQ(rated.size(), 2u) << r.output;
+  EXPECT_TRUE(startsWith(rated[0], "g3 bb b 6 ")) << rated[0];
+  EXPECT_TRUE(startsWith(rated[1], "g3 wa w 7 ")) << rated[1];
+}
+
 TEST(TrackerReplay, RefusesBadArguments) {
   const GamesFile games;
   for (const std::vector<std::string>& args :
@@ -78,4 +121,10 @@
   const ProcessResult missing = runEngine({"--tracker-replay", "/no/such/games.jsonl"}, "");
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_EQ(missing.output, "cannot read /no/such/games.jsonl\n");
+  // Both ends of the depth range are good arguments: only the file is at fault.
+  for (const char* const depth : {"1", "20"}) {
+    const ProcessResult r = runEngine({"--tracker-replay", "/no/such/games.jsonl", depth}, "");
+    EXPECT_EQ(r.exitStatus, 1) << depth;
+    EXPECT_EQ(r.output, missing.output) << depth;
+  }
 }
